Several tests of the column rules accept wrong results. The date tests compare only a fail's count, never which cells failed, and the duplicate tests compare only how many rows the run marks. A rule that blames the wrong row, or a merge that swaps a repeated row for a unique one, therefore still passes. Make the single-rule, path, date and duplicate tests verify which rows failed, which rows the run marked, and the totals of all three severities. Users find bad cells through those marks, so a misplaced mark matters as much as a wrong count. The rules themselves must not change.

The weakness is in what the tests compare, not in the rules they run. VerifyColumnTests reports a fail in two ways. It keeps its own count and a short list of failing rows for the report, and it writes each fail into a VerifyBookkeeping. The tests compare part of this, and in several places a number stands where an exact set of rows is needed.

The date test shows it most plainly. dateFormatIsInferredForDateColumns compares warnings, count and detail, and nothing else. For rule 13 with the minimum of 2 January 2000, the four cells are 1, 2, 4 and 1 January, and the expected count is 2. If the rule noted rows 1 and 2 instead of rows 0 and 3, the count would still be 2, the detail would still be empty, and the row would pass.

The duplicate tests have the same hole in a narrower form. In duplicateRowsAreMarkedWithoutCounting the column is a, b, a, b, a, c, b, b. The reported list is compared exactly, but it stops at five rows. The rest is covered only by cellFails.size() and failRows.size() both being 7. Suppose the run marked row 5, the lone "c", and forgot row 7, the last "b". Both sizes would still be 7 and the test would pass. Comparing failRows with the set 0, 1, 2, 3, 4, 6, 7 makes the same mistake fail.

duplicatesInKeyOrder deserves this more than any other test, because it spreads equal keys over small row ranges whose results have to be merged. When case is ignored and the ranges hold two rows, the listed rows are 1, 3, 6, 0 and 2, while eight rows are marked. Rows 4, 7 and 8 are therefore checked by number alone, and row 5, the accented letter that occurs once, could take the place of any of them unnoticed. I turn the marked column from a number into the list of rows, so a failure also shows which expectation was meant.

The rules test checks the Warning total through severityTotals[1] and leaves the other two entries alone. A fail booked under Warning and again under Error would get through. Each data row there runs one Warning rule, so the whole array is known in advance: zero, the count, zero. The expected rows are known too, since every list in that table has fewer than five entries and is complete.

Since the same three comparisons are needed in several tests, I put them in one helper next to evaluate and active. It takes the run, the expected totals and the complete list of marked rows, and compares the totals, the number of cell fails and the set of marked rows. Repeating the lines in each slot would work, but copies drift apart, and that is how one test ends up checking a size and another a single index.

The helper needs the rows as a set, because that is how failRows holds them. I build the set with a short loop rather than a container conversion, as the convenient conversions depend on the Qt version. The order in which rows are reported is still checked by the existing list comparisons.

The expected rows must not simply be copied from failRows(rule) in the duplicate tests, because that list is cut at five. There I write the complete list out. The path tests are different: their lists have four, four and one entries, each is compared with a literal first, and only then is it passed on as the complete list. Their counts, which are not compared today, follow as 4, 4 and 1.

One date row needs extra care. "rule 3 sets the format" runs two rules: rule 3 at Information severity and then rule 6 as a Warning. The third cell, "01/01/2000", does not fit yyyy-MM-dd, so rule 3 fails row 2, while rule 6 finds one missing date, which belongs to no row. The totals for that run are therefore one Information fail and one Warning fail, with row 2 marked. A helper fixed to zero Information fails would be wrong here, which is why it takes the totals as an argument.

For this I give the date table two further columns, the rows of the last rule and the rows failed at Information severity. The second is empty except in that one case. Dropping the case from the new comparison would be shorter, but it is the one place where a rule that prepares state for another also fails a cell itself, and that fail is unchecked today.

The remaining date expectations follow from the values. Rule 14 fails row 2, the single date after the maximum. Rule 48 has one repeated date, in rows 0 and 3. Rule 6 lists no row in either form. When no format can be inferred, rules 13, 14, 6 and 48 give no count and so no rows. Rule 3 with no usable format fails all three cells, so its rows are 0, 1 and 2.

A failing QCOMPARE returns from the function it stands in, so in a helper it returns to the slot, which goes on. That is harmless where the helper is the last call, and in the path test the later comparisons stand on their own. The current folder has already been restored by then, so a mismatch leaves nothing behind for other tests. The failure is reported at the helper's line, but the slot and the data row still identify the case.

The step I cannot read off these lines is how the numeric and date duplicates are marked. VerifyColumnTests declares one template, markDuplicates, for both kinds of key, and the text duplicates already show that every row of a repeated key is marked. It is probably the same for rules 47 and 48, and running the tests has to confirm it. If one of them reported rows without marking them, that would be a defect worth finding.

No existing expectation becomes weaker. Each size that goes away is implied by a comparison with the exact set, and the Warning total is part of the compared array. What the tests should pin down afterwards is simple: the right cells fail, the same cells are marked in the run, whole-column fails mark no row, and no fail turns up under another severity.

@@ -67,6 +67,27 @@
 VerifyRule active(int rule, const QVariant &value, int severity = VerifySeverity::Warning)
 {
     return VerifyRule {value, severity, true, rule};
+}
+
+// The rows as a set, which is how a run keeps them.
+QSet<int> rowSet(const QList<int> &rows)
+{
+    QSet<int> set;
+    for (const int row : rows)
+        set.insert(row);
+    return set;
+}
+
+// Compares what one column left in a run of its own: the totals in the order Information, Warning,
+// Error, and the rows whose cells are marked. Here rows has to name every marked row, unlike the
+// list of failRows(), which ends after five. A fail of the whole column adds to the totals alone.
+// A mismatch fails the current test but returns only from this function.
+void compareBooked(const VerifyBookkeeping &run, const std::array<qint64, 3> &totals, const QList<int> &rows)
+{
+    QCOMPARE(run.severityTotals, totals);
+    // One column is tested, so each marked row holds exactly one failing cell.
+    QCOMPARE(run.cellFails.size(), rows.size());
+    QCOMPARE(run.failRows, rowSet(rows));
 }
 
 } // namespace
@@ -329,8 +350,9 @@
     // warning for them.
     QVERIFY(outcome.warnings.isEmpty());
     // Index 1 is the Warning slot. It has to grow by the fail count, not by the number of listed
-    // rows, so whole-column fails are included.
-    QCOMPARE(outcome.run.severityTotals[1], count);
+    // rows, so whole-column fails are included. The other severities stay at zero. No case here
+    // fails more than five rows, so the listed rows are also all the rows that the run marks.
+    compareBooked(outcome.run, {0, count, 0}, rows);
 }
 
 void TestVerifyColumnTests::paths()
@@ -363,6 +385,15 @@
     // folder.
     QDir::setCurrent(current);
     QCOMPARE(relative.rows, QList<int> {1});
+
+    // Each list above has fewer than five rows and is therefore complete, so the counts and the
+    // rows marked in the run have to agree with it.
+    QCOMPARE(folders.count, 4ll);
+    compareBooked(folders.run, {0, 4, 0}, folders.rows);
+    QCOMPARE(files.count, 4ll);
+    compareBooked(files.run, {0, 4, 0}, files.rows);
+    QCOMPARE(relative.count, 1ll);
+    compareBooked(relative.run, {0, 1, 0}, relative.rows);
 }
 
 // Takes its input from the tooltip shown for rule 31, so the examples given to the user and the
@@ -383,7 +414,12 @@
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("detail");
-
+    // The rows of the last rule, which is the one that count and detail belong to.
+    QTest::addColumn<QList<int>>("rows");
+    // The rows failed by a rule of Information severity before it.
+    QTest::addColumn<QList<int>>("informationRows");
+
+    using L = QList<int>;
     const QString noFormat = QStringLiteral("No date format set for 'Valid date in format:'");
     // Read as dd/MM/yyyy these are 1, 2 and 4 January 2000 and 1 January again, so one list offers
     // a gap, a duplicate and dates on both sides of 2 January.
@@ -392,43 +428,53 @@
     // although the column index is 0.
     QTest::newRow("13 with inferred format")
         << QList<VerifyRule> {active(13, QDate(2000, 1, 2))} << dates
-        << QStringList {noFormat, "Inferred date format for column 1 as 'dd/MM/yyyy'"} << 2ll << QString();
+        << QStringList {noFormat, "Inferred date format for column 1 as 'dd/MM/yyyy'"} << 2ll << QString()
+        << L {0, 3} << L {};
     // Only 4 January lies after the maximum; 2 January equals it and passes.
     QTest::newRow("14 with inferred format")
         << QList<VerifyRule> {active(14, QDate(2000, 1, 2))} << dates
-        << QStringList {noFormat, "Inferred date format for column 1 as 'dd/MM/yyyy'"} << 1ll << QString();
+        << QStringList {noFormat, "Inferred date format for column 1 as 'dd/MM/yyyy'"} << 1ll << QString()
+        << L {2} << L {};
+    // A missing date has no cell, so the gap is reported without a row.
     QTest::newRow("6 with inferred format")
         << QList<VerifyRule> {active(6, QVariant())} << dates
         << QStringList {noFormat, "Inferred date format for column 1 as 'dd/MM/yyyy'"} << 1ll
-        << "missing value(s)=03/01/2000";
+        << "missing value(s)=03/01/2000" << L {} << L {};
+    // One repeated date counts once, while both of its rows are listed.
     QTest::newRow("48 with inferred format")
         << QList<VerifyRule> {active(48, QVariant())} << dates
-        << QStringList {noFormat, "Inferred date format for column 1 as 'dd/MM/yyyy'"} << 1ll << QString();
+        << QStringList {noFormat, "Inferred date format for column 1 as 'dd/MM/yyyy'"} << 1ll << QString()
+        << L {0, 3} << L {};
     // Rule 3 supplies the format, so nothing is inferred and no warning appears. The third cell
     // does not fit that format and is left out of the gap search, leaving only 2 January missing.
-    // The count is that of rule 6, the last in the list.
+    // The count is that of rule 6, the last in the list; the third cell is the fail of rule 3.
     QTest::newRow("rule 3 sets the format")
         << QList<VerifyRule> {active(3, "yyyy-MM-dd", VerifySeverity::Information), active(6, QVariant())}
         << QStringList {"2000-01-01", "2000-01-03", "01/01/2000"} << QStringList {} << 1ll
-        << "missing value(s)=2000-01-02";
+        << "missing value(s)=2000-01-02" << L {} << L {2};
     // "someday" fits none of the configured formats, which is enough to stop the inference for the
     // whole column.
     const QStringList undated {"01/01/2000", "someday", "01/01/1990"};
     const QStringList unable {noFormat, "Unable to infer date format for column 1"};
     QTest::newRow("13 without format")
-        << QList<VerifyRule> {active(13, QDate(2000, 1, 2))} << undated << unable << 0ll << QString();
+        << QList<VerifyRule> {active(13, QDate(2000, 1, 2))} << undated << unable << 0ll << QString()
+        << L {} << L {};
     // Both dates lie after 1980 and would fail if they could be read, so the count of 0 shows that
     // the rule is skipped without a format.
     QTest::newRow("14 without format")
-        << QList<VerifyRule> {active(14, QDate(1980, 1, 2))} << undated << unable << 0ll << QString();
+        << QList<VerifyRule> {active(14, QDate(1980, 1, 2))} << undated << unable << 0ll << QString()
+        << L {} << L {};
     QTest::newRow("6 without format")
-        << QList<VerifyRule> {active(6, QVariant())} << undated << unable << 0ll << QString();
+        << QList<VerifyRule> {active(6, QVariant())} << undated << unable << 0ll << QString()
+        << L {} << L {};
     // The list is doubled so that each date repeats, and still no duplicates are counted.
     QTest::newRow("48 without format")
-        << QList<VerifyRule> {active(48, QVariant())} << undated + undated << unable << 0ll << QString();
+        << QList<VerifyRule> {active(48, QVariant())} << undated + undated << unable << 0ll << QString()
+        << L {} << L {};
     // Unlike the other date rules, rule 3 is not skipped without a format: all three cells fail.
     QTest::newRow("3 without format")
-        << QList<VerifyRule> {active(3, "")} << undated << unable << 3ll << QString();
+        << QList<VerifyRule> {active(3, "")} << undated << unable << 3ll << QString()
+        << L {0, 1, 2} << L {};
 }
 
 void TestVerifyColumnTests::dateFormatIsInferredForDateColumns()
@@ -438,12 +484,18 @@
     QFETCH(QStringList, warnings);
     QFETCH(qint64, count);
     QFETCH(QString, detail);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, informationRows);
 
     // The Date type matters here, since the format warnings are expected for date columns.
     const Outcome outcome = evaluate(rules, values, true, VerifyValueType::Date);
     QCOMPARE(outcome.warnings, warnings);
     QCOMPARE(outcome.count, count);
+    QCOMPARE(outcome.rows, rows);
     QCOMPARE(outcome.detail, detail);
+    // The last rule is a Warning in every case. An Information rule before it adds one fail for
+    // each of its rows, and the run marks the rows of both.
+    compareBooked(outcome.run, {informationRows.size(), count, 0}, informationRows + rows);
 }
 
 // Two columns write into the same VerifyBookkeeping, which must add up their fails while each
@@ -491,9 +543,8 @@
     // reaches the limit of five.
     QCOMPARE(outcome.rows, (QList<int> {0, 2, 4, 1, 3}));
     // Marking has no such limit: three rows of "a" and four of "b", leaving out only "c".
-    QCOMPARE(outcome.run.cellFails.size(), 7);
-    QCOMPARE(outcome.run.severityTotals[1], 2ll);
-    QCOMPARE(outcome.run.failRows.size(), 7);
+    // The rows are named, as their number alone would not tell row 5 of "c" from a row of "b".
+    compareBooked(outcome.run, {0, 2, 0}, {0, 1, 2, 3, 4, 6, 7});
 }
 
 void TestVerifyColumnTests::duplicatesInKeyOrder_data()
@@ -503,23 +554,28 @@
     QTest::addColumn<int>("rangeRows");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QList<int>>("rows");
-    // The number of rows belonging to a repeated key, which may exceed the five listed in rows.
-    QTest::addColumn<int>("marked");
+    // Every row belonging to a repeated key, in table order. These may be more than the five
+    // listed in rows.
+    QTest::addColumn<QList<int>>("marked");
 
     const QStringList mixed {"b", "a", "B", "a", "b", "\u00e9", "A", "\U0001F600", "\U0001F600"};
     // The keys are "a" in rows 1, 3 and 6, "b" in rows 0, 2 and 4, and the emoji in rows 7 and 8.
-    // That makes three keys and eight marked rows, and the first five listed stop within "b".
+    // That makes three keys and eight marked rows, and the first five listed stop within "b". Only
+    // row 5, the accented letter, stays unmarked.
     QTest::newRow("ignoring case, ranges of 2")
-        << mixed << false << 2 << 3ll << QList<int> {1, 3, 6, 0, 2} << 8;
+        << mixed << false << 2 << 3ll << QList<int> {1, 3, 6, 0, 2}
+        << QList<int> {0, 1, 2, 3, 4, 6, 7, 8};
     // With case respected "B" and "A" stand alone, so two marked rows drop out and the list
     // reaches the emoji's first row.
     QTest::newRow("case sensitive, ranges of 3")
-        << mixed << true << 3 << 3ll << QList<int> {1, 3, 0, 4, 7} << 6;
+        << mixed << true << 3 << 3ll << QList<int> {1, 3, 0, 4, 7} << QList<int> {0, 1, 3, 4, 7, 8};
     // The empty key sorts before "x", so its rows 1 and 3 lead although "x" occurs first in the
     // table.
     QTest::newRow("empty cells first, one range")
-        << QStringList {"x", "", "y", "", "x"} << true << 100 << 2ll << QList<int> {1, 3, 0, 4} << 4;
-    QTest::newRow("no repeats") << QStringList {"c", "b", "a"} << false << 1 << 0ll << QList<int> {} << 0;
+        << QStringList {"x", "", "y", "", "x"} << true << 100 << 2ll << QList<int> {1, 3, 0, 4}
+        << QList<int> {0, 1, 3, 4};
+    QTest::newRow("no repeats")
+        << QStringList {"c", "b", "a"} << false << 1 << 0ll << QList<int> {} << QList<int> {};
 }
 
 // Keys numbered in ranges on threads report their rows as a map of the keys in order would: by
@@ -531,7 +587,7 @@
     QFETCH(int, rangeRows);
     QFETCH(qint64, count);
     QFETCH(QList<int>, rows);
-    QFETCH(int, marked);
+    QFETCH(QList<int>, marked);
 
     Rows cells;
     for (const QString &value : values)
@@ -547,8 +603,8 @@
     tests.evaluate(run, warnings);
     QCOMPARE(tests.failCount(4), count);
     QCOMPARE(tests.failRows(4), rows);
-    QCOMPARE(run.cellFails.size(), marked);
-    QCOMPARE(run.failRows.size(), marked);
+    // The totals grow by the repeated keys and not by their rows, however the ranges were merged.
+    compareBooked(run, {0, count, 0}, marked);
 }
 
 void TestVerifyColumnTests::gapCounting_data()
